The editor has the option eoShowSpecialChars, but painting ignores it: with it set, tabs and spaces look like empty background, so mixed indentation and trailing blanks cannot be told apart. When the option is on, tabs and spaces in the visible text should carry faint marks that distinguish a tab from a space, also inside a selection. With the option off, painting should stay as it is.

In the character loop, a tab only gets its `cells` value computed, and any other character is drawn only if `!c.isSpace()` holds. Neither path looks at `fOptions`, so `eoShowSpecialChars`, which the editor already declares as an option and leaves out of its default set, has no effect here. A tab of three cells and three spaces produce the same pixels. What is needed is a mark for blanks in this loop, because it is where the column and cell count of each character are known.

I paint the marks after the tab and non-tab branches, just before `column += cells`, so one condition serves both kinds of blank and `cells` is already settled. The alternative is to substitute characters such as an arrow or a middle dot and send them through `drawText`. That depends on the editor font having those glyphs at a suitable width, and a single glyph would not show how far a tab reaches. Simple lines and a small filled square, positioned from `CharWidth` and `TextHeight`, avoid both problems. The marks use the text colour, or the selected text colour inside a selection, at alpha 96, so they stay fainter than the text itself. They follow the same rule as glyphs: the first column decides whether a character counts as selected.

Take a text area starting at pixel 32, cells of 8 by 16 pixels, tab width 4 and the first visible column 1. In the line "a", tab, "b", the tab sits at column 2 and takes 3 cells, spanning pixels 40 to 64. Today nothing is drawn there; with the option on, an arrow runs from 41 to 62 at half the row height. If a space stands at column 2 instead, it spans 40 to 48 and gets a 2 by 2 dot at pixel 43, starting 7 pixels below the top of the row.

Horizontal scrolling needs care. With the first visible column at 3, that tab starts at pixel 24, left of the text area, though part of it still shows. I therefore clamp the left end of a mark to `TextOffset()`, so the arrow runs from 33 to 46. With the first visible column at 5, `column + cells` equals 5, the strict comparison fails, and the tab gets no mark, just as a glyph there is skipped. Other characters that `isSpace` accepts, such as the no-break space, also get the dot, and a two-cell blank has it centred across the visible part of both cells.

The existing comment says that blanks are never drawn, so it has to change too. Setting the option at run time probably repaints the view already, but that still has to be checked. A test on a fixed cell grid should render a line with a tab and a space with the option off and on, expecting bare background in the first case and differing marks in the second. It should also cover a blank inside a selection and a tab cut by the left edge.

@@ -102,8 +102,8 @@
                 cells = tabWidth - (column - 1) % tabWidth;
             } else {
                 cells = fEdit.fMetrics->GlyphCells(c.unicode());
-                // Glyphs wholly left of fLeftChar are skipped, and blanks are never drawn since
-                // the background already shows.
+                // Glyphs wholly left of fLeftChar are skipped. Blanks have no glyph to draw; with
+                // eoShowSpecialChars they get a mark below.
                 if (column + cells > fEdit.fLeftChar && !c.isSpace()) {
                     // The glyph takes the selection colour by its first column.
                     const bool inSelection = selected && column >= selFrom && column < selTo;
@@ -115,8 +115,33 @@
                     if (!c.isLowSurrogate()) fPainter.drawText(X(column), Y + ascent, glyph);
                 }
             }
+            if ((fEdit.fOptions & eoShowSpecialChars) && c.isSpace() &&
+                column + cells > fEdit.fLeftChar) {
+                // Like a glyph, the mark takes the selection colour by its first column.
+                const bool inSelection = selected && column >= selFrom && column < selTo;
+                PaintBlankMark(c == u'\t', column, cells, Y, inSelection ? selText : text);
+            }
             column += cells;
         }
+    }
+
+    // Marks a blank of the given cells: an arrow along a tab, a dot in the middle of any other.
+    void PaintBlankMark(bool Tab, int Column, int Cells, int Y, QColor Color) {
+        // Translucent, so the marks stay fainter than the text.
+        Color.setAlpha(96);
+        // A blank cut by the left edge is marked in its visible part only.
+        const int left = std::max(X(Column), fEdit.TextOffset());
+        const int right = X(Column + Cells);
+        const int middle = Y + fEdit.TextHeight() / 2;
+        if (!Tab) {
+            fPainter.fillRect(QRect(left + (right - left) / 2 - 1, middle - 1, 2, 2), Color);
+            return;
+        }
+        const int tip = right - 2;
+        fPainter.setPen(Color);
+        fPainter.drawLine(left + 1, middle, tip, middle);
+        fPainter.drawLine(tip - 2, middle - 2, tip, middle);
+        fPainter.drawLine(tip - 2, middle + 2, tip, middle);
     }
 
     void PaintCaret() {
